The page and sheet tests say little about what an opener is told when its page or sheet closes. One result handler ignores its value, no handler watches the drag close or the app bar's close button, and the text list is tried with a single row. A double, early or wrong answer could slip through. The tests should pin down that an answer comes once, after the layer is gone, with the right value, and that dismissing a list, date or header sheet answers nothing. Pages opened by route name should also be shown to close themselves.

These tests cover views that return at once and answer later through a callback. The contract in BottomSheetUtil is that every answer arrives after the sheet has closed, and PageUtil promises the value a page was closed with, or an invalid one. What an opener relies on is therefore three things: how many answers come, when they come, and what they hold. The present tests check parts of that in a few places, each with its own small collector, and leave the rest open.

PageForResult shows the gap well. On the wide window it collects into `results` and checks that "t1" comes first and an invalid value second. On the 600 by 700 window the handler is `[](const QVariant &) {}`, so whatever it is told disappears. A narrow form that lost the value passed to `closePage`, or called its handler twice, would still pass. The wide half also only compares the collected list at the end, and never asks whether the layer is gone when the handler runs.

TextListSheet has a similar hole. It clicks `sheetItem1` and expects `chosen` to be the list holding 1. Suppose the sheet reported 1 for whichever row was pressed: today that passes. If I press the three rows in turn and compare each answer with its own index, row 0 would give 1 where 0 is expected, and the test fails. With a correct sheet the answers are 0, 1 and 2.

The same test presses "取消" on the list made of the caller's views only, and on one window size. Escape and a press outside are not tried there for either list. The two lists take the same kind of handler and promise the same silence, so I want both in one loop over the three ways out, on a 700 wide and a 1280 wide window. That covers the rising form as well as the centred one.

I considered giving each test its own list and lambda, as the present ones do. That repeats the timing check everywhere and makes it easy to forget, and that is probably how the empty handler came about. A small fixture between ToolkitFixture and the tests is better. It hands out a handler that expects `top()` to be null when it is called and keeps the value. A second helper returns the one value kept since the last look, and fails when there were none or several.

The count check has to live in that second helper. An invalid QVariant converts to 0 and to an empty text, so a missing answer for row 0 would otherwise look exactly like the right one. Because the helper expects exactly one value before it returns it, a missing answer fails on the count, even where the converted value happens to match.

One handler type is enough for all these openers. A `std::function` taking a `const QVariant &` converts to one taking an int, a bool or a QDate, because each of these converts implicitly to QVariant. So the same helper serves the list sheets, the date sheet, the dialog's `onClosed` and the page results. PageTest only has to derive from the new fixture. Its SetUp and TearDown keep calling ToolkitFixture's, which stays correct since the new class overrides neither.

For the responsive sheet, the drag is one way to close that no handler watches. The short drag from 10 to 40 must leave the sheet open and say nothing. The drag from 10 to 150 must close it and report one invalid value. I add those checks beside the existing ones, so the geometry and `top()` expectations stay as they are.

The header sheet's callbacks belong to its buttons. Today the log is compared once, after both buttons and one Escape. I keep that expectation right after the two button presses, then close the sheet by Escape, by a press outside and by its own content, comparing the log again each time. For the content I call `closePage` without a value. The promise is about someone leaving without a choice, and a made-up value would test something the header options do not describe.

In the date sheet, moving around the calendar must not count as choosing. With view switching allowed, I go one page forward from March 2025, where the displayed month should be 4. Then I go up a view and tap 1 May, which opens May rather than picking a day. The sheet must still be open and silent at each step. Only tapping 4 May closes it, and the single report is that date. After `goUp` I only require that the view is no longer the month view, since that is all the test needs.

The date sheet can also be opened with a day already selected. That is the case where a dismissal could most easily hand something back by mistake, so the dismissal test opens it with 9 March selected. Escape and a press outside, on both window widths, must then leave the reports empty.

A sheet closed with a value is a separate promise: `dismiss` works without asking the guard, and a second call does nothing. I install a guard that always refuses and counts, close one sheet from its content with 7, and close another from code with "first" and then "second". The expected reports are 7 and "first", and the guard's count stays 0. Both calls to `dismiss` happen before events are processed. This relies on the layer being deleted later rather than inside the call, which the fixture's handling of deferred deletes suggests.

Pages opened by route name need their own case, because they report through the navigator or the layer rather than through a handler. At 767 the page is pushed, so the depth is 2; at 768 it is a dialog and the depth stays 1. In both cases `closePage` must return true and leave "/aboutPage" at depth 1 with no layer. A widget that is in neither must give false. The close button in the app bar gets a check too: the dialog's `onClosed` must receive a valid false, because OK did not close it.

Nothing in the program has to change for this, and no present expectation is dropped; a few move into the shared helper or into a loop. The remaining risk is that some of these promises come from the headers' descriptions and not from earlier tests. That applies to the second `dismiss` and the view switching in the date sheet in particular. If one of them failed, the code and its stated contract would disagree, and that is exactly what these tests should bring to light.

@@ -31,8 +31,32 @@
 using namespace tarnwick::test;
 
 namespace {
+// Collects what the opener of a page, dialog or sheet is told when it closes.
+class ReportFixture : public ToolkitFixture
+{
+protected:
+    // A handler to open something with: it keeps the value it is called with and checks that the
+    // layer has gone by then. It fits any handler whose one argument a QVariant can hold.
+    std::function<void(const QVariant &)> report()
+    {
+        return [this](const QVariant &value) {
+            EXPECT_EQ(top(), nullptr) << "told while the layer was still open";
+            reports << value;
+        };
+    }
+    // The one value reported since the last call.
+    QVariant takeReport()
+    {
+        EXPECT_EQ(reports.size(), 1) << "one close makes one report";
+        const QVariant value = reports.value(0);
+        reports.clear();
+        return value;
+    }
+    QList<QVariant> reports;
+};
+
 // A window with the application's router in it.
-class PageTest : public ToolkitFixture
+class PageTest : public ReportFixture
 {
 protected:
     void SetUp() override
@@ -59,7 +83,7 @@
     }
     Navigator *nav = nullptr;
 };
-using SheetTest = ToolkitFixture;
+using SheetTest = ReportFixture;
 } // namespace
 
 // Below 768 a page is pushed as a route with its parameters; from 768 it is a dialog of the
@@ -85,6 +109,29 @@
         pressOutside();
         EXPECT_EQ(top(), nullptr);
     }
+}
+
+// A page opened by its route name closes itself, whether it was pushed or shown in a dialog, and
+// the page it was opened from is the current one again. A widget in neither closes nothing.
+TEST_F(PageTest, OpenedPageClosesItself)
+{
+    for (const int width : { 767, 768 }) {
+        SCOPED_TRACE(width);
+        mount(width, 800);
+        ModalLayer *layer = PageUtil::openPage(nav, QStringLiteral("quadrantpage"), { { "title", "重要" } });
+        settle();
+        EXPECT_EQ(layer != nullptr, width >= 768);
+        EXPECT_EQ(nav->depth(), width >= 768 ? 1 : 2);
+        QWidget *page = layer ? layer->panel() : nav->currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(PageUtil::closePage(page));
+        settle();
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(nav->currentPath(), QStringLiteral("/aboutPage"));
+    }
+    QWidget loose;
+    EXPECT_FALSE(PageUtil::closePage(&loose));
 }
 
 // The entry panel's free area is transparent: on a wide window the half-transparent surface of
@@ -130,23 +177,32 @@
 // A page opened for a result hands back what it closed with, and nothing when dismissed.
 TEST_F(PageTest, PageForResult)
 {
-    QList<QVariant> results;
     auto *page = new QLabel(QStringLiteral("模板"));
-    PageUtil::openPageForResult(nav, page, [&results](const QVariant &v) { results << v; });
+    PageUtil::openPageForResult(nav, page, report());
     EXPECT_EQ(top()->panel()->size(), QSize(768, 640));
     EXPECT_TRUE(PageUtil::closePage(page, QStringLiteral("t1")));
     settle();
-    PageUtil::openPageForResult(nav, new QLabel, [&results](const QVariant &v) { results << v; });
-    pressOutside();
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].toString(), QStringLiteral("t1"));
-    EXPECT_FALSE(results[1].isValid());
-
+    EXPECT_EQ(takeReport().toString(), QStringLiteral("t1"));
+    for (const char *how : { "outside", "escape" }) {
+        SCOPED_TRACE(how);
+        PageUtil::openPageForResult(nav, new QLabel, report());
+        closeBy(how);
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_FALSE(takeReport().isValid());
+    }
+
+    // The form that covers a small window answers in the same way.
     mount(600, 700);
-    PageUtil::openPageForResult(nav, new QLabel, [](const QVariant &) {});
+    page = new QLabel;
+    PageUtil::openPageForResult(nav, page, report());
     EXPECT_EQ(top()->panel()->geometry(), QRect(0, 0, 600, 700));
+    EXPECT_TRUE(PageUtil::closePage(page, QStringLiteral("t2")));
+    settle();
+    EXPECT_EQ(takeReport().toString(), QStringLiteral("t2"));
+    PageUtil::openPageForResult(nav, new QLabel, report());
     top()->dismiss();
     settle();
+    EXPECT_FALSE(takeReport().isValid());
 }
 
 // The close button takes no room on a small window and closes the page's dialog on a wide one.
@@ -155,11 +211,17 @@
     auto *page = new QWidget;
     auto *bar = new AppBarRightCloseWidget(page);
     page->setMinimumSize(100, 100);
-    DialogUtil::showCustomDialog(nav, page);
+    DialogOptions options;
+    options.onClosed = report();
+    DialogUtil::showCustomDialog(nav, page, options);
     settle();
     EXPECT_TRUE(bar->button()->isVisible());
     click(bar->button());
     EXPECT_EQ(top(), nullptr);
+    // The dialog's answer is there, and it is not that of an OK.
+    const QVariant ok = takeReport();
+    EXPECT_TRUE(ok.isValid());
+    EXPECT_FALSE(ok.toBool());
 
     mount(700, 800);
     auto *small = new AppBarRightCloseWidget(nav->currentPage());
@@ -241,7 +303,7 @@
     openWindow(767, 800);
     auto *content = new QWidget;
     content->setMinimumSize(100, 200);
-    BottomSheetUtil::showResponsiveBottomDialog(window, content);
+    BottomSheetUtil::showResponsiveBottomDialog(window, content, 0, report());
     ModalLayer *layer = top();
     EXPECT_EQ(layer->objectName(), QStringLiteral("bottomSheet"));
     auto *frame = static_cast<SurfaceFrame *>(layer->panel());
@@ -255,11 +317,13 @@
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(50, 40));
     settle();
     EXPECT_EQ(top(), layer);
+    EXPECT_TRUE(reports.isEmpty());
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(50, 10));
     QTest::mouseMove(frame, QPoint(50, 150));
     QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(50, 150));
     settle();
     EXPECT_EQ(top(), nullptr);
+    EXPECT_FALSE(takeReport().isValid()) << "a drag carries no value";
 
     openWindow(768, 800);
     content = new QWidget;
@@ -292,38 +356,71 @@
     click(find<TextButton>("sheetPositive"));
     BottomSheetUtil::showCustomBottomSheet(window, new QLabel("x"), o);
     click(find<TextButton>("sheetNegative"));
-    BottomSheetUtil::showCustomBottomSheet(window, new QLabel("x"), o);
-    pressEscape();
-    EXPECT_EQ(log, (QStringList { "positive", "negative" }));
-}
-
-// The text list reports the chosen index after closing; 取消 reports nothing.
+    const QStringList pressed { "positive", "negative" };
+    EXPECT_EQ(log, pressed);
+    // Closed in another way, no button was pressed and neither callback runs.
+    for (const char *how : { "escape", "outside" }) {
+        SCOPED_TRACE(how);
+        BottomSheetUtil::showCustomBottomSheet(window, new QLabel("x"), o);
+        closeBy(how);
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(log, pressed);
+    }
+    auto *content = new QLabel("x");
+    BottomSheetUtil::showCustomBottomSheet(window, content, o);
+    EXPECT_TRUE(PageUtil::closePage(content));
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(log, pressed);
+}
+
+// The text list reports the index of the row that was pressed, after closing.
 TEST_F(SheetTest, TextListSheet)
 {
-    QList<int> chosen;
     TextListSheetOptions o;
     o.title = QStringLiteral("排序");
-    BottomSheetUtil::showTextListBottomSheet(
-        window, { "一", "二", "三" }, [&chosen](int i) { chosen << i; }, o);
-    EXPECT_EQ(find<QLabel>("sheetTitle")->text(), QStringLiteral("排序"));
-    click(find<QWidget>("sheetItem1"));
-    EXPECT_EQ(chosen, (QList<int> { 1 }));
-    EXPECT_EQ(top(), nullptr);
-    BottomSheetUtil::showListBottomSheet(
-        window, { new QLabel("a"), new QLabel("b") }, [&chosen](int i) { chosen << i; });
-    click(find<TextButton>("sheetCancel"));
-    EXPECT_EQ(chosen, (QList<int> { 1 }));
-    EXPECT_EQ(top(), nullptr);
+    const char *const rows[] = { "sheetItem0", "sheetItem1", "sheetItem2" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BottomSheetUtil::showTextListBottomSheet(window, { "一", "二", "三" }, report(), o);
+        EXPECT_EQ(find<QLabel>("sheetTitle")->text(), QStringLiteral("排序"));
+        click(find<QWidget>(rows[i]));
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(takeReport().toInt(), i);
+    }
+}
+
+// Left by 取消, Escape or a press outside, neither list sheet reports an index, in both forms.
+TEST_F(SheetTest, ListSheetsDismissed)
+{
+    for (const int width : { 700, 1280 }) {
+        openWindow(width, 800);
+        for (const bool texts : { true, false }) {
+            for (const char *how : { "cancel", "escape", "outside" }) {
+                SCOPED_TRACE(testing::Message() << width << (texts ? " texts " : " views ") << how);
+                if (texts) {
+                    BottomSheetUtil::showTextListBottomSheet(window, { "一", "二", "三" }, report());
+                } else {
+                    BottomSheetUtil::showListBottomSheet(
+                        window, { new QLabel("a"), new QLabel("b") }, report());
+                }
+                ASSERT_NE(top(), nullptr);
+                if (QByteArray(how) == "cancel") {
+                    click(find<TextButton>("sheetCancel"));
+                } else {
+                    closeBy(how);
+                }
+                EXPECT_EQ(top(), nullptr);
+                EXPECT_TRUE(reports.isEmpty());
+            }
+        }
+    }
 }
 
 // The date sheet rises from the bottom even on a wide window; a chosen date closes it first.
 TEST_F(SheetTest, DateSheet)
 {
-    QList<QDate> chosen;
-    BottomSheetUtil::showDateSelectDialog(window, false, QDate(2025, 3, 1), [&](const QDate &d) {
-        chosen << d;
-        EXPECT_EQ(top(), nullptr);
-    });
+    BottomSheetUtil::showDateSelectDialog(window, false, QDate(2025, 3, 1), report());
     EXPECT_EQ(top()->objectName(), QStringLiteral("bottomSheet"));
     auto *calendar = find<DateRangePicker>("sheetCalendar");
     ASSERT_NE(calendar, nullptr);
@@ -332,7 +429,54 @@
     EXPECT_EQ(calendar->controller()->displayDate().month(), 3);
     calendar->tapDate(QDate(2025, 3, 9));
     settle();
-    EXPECT_EQ(chosen, (QList<QDate> { QDate(2025, 3, 9) }));
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(takeReport().toDate(), QDate(2025, 3, 9));
+}
+
+// Turning the page, going up to the months and opening one of them choose nothing: the date sheet
+// stays open and silent until a day is tapped.
+TEST_F(SheetTest, DateSheetReportsOnlyADay)
+{
+    BottomSheetUtil::showDateSelectDialog(window, true, QDate(2025, 3, 1), report());
+    ModalLayer *layer = top();
+    auto *calendar = find<DateRangePicker>("sheetCalendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->options().allowViewNavigation);
+    calendar->goToPage(1);
+    settle();
+    EXPECT_EQ(calendar->controller()->displayDate().month(), 4);
+    EXPECT_EQ(top(), layer);
+    calendar->goUp();
+    settle();
+    EXPECT_TRUE(calendar->controller()->view() != DateRangePickerView::month);
+    EXPECT_EQ(top(), layer);
+    calendar->tapDate(QDate(2025, 5, 1));
+    settle();
+    EXPECT_TRUE(calendar->controller()->view() == DateRangePickerView::month);
+    EXPECT_EQ(calendar->controller()->displayDate().month(), 5);
+    EXPECT_EQ(top(), layer);
+    EXPECT_TRUE(reports.isEmpty());
+    calendar->tapDate(QDate(2025, 5, 4));
+    settle();
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(takeReport().toDate(), QDate(2025, 5, 4));
+}
+
+// Dismissed, the date sheet reports nothing, not even the day it was opened with.
+TEST_F(SheetTest, DateSheetDismissed)
+{
+    for (const int width : { 700, 1280 }) {
+        openWindow(width, 800);
+        for (const char *how : { "escape", "outside" }) {
+            SCOPED_TRACE(testing::Message() << width << " " << how);
+            BottomSheetUtil::showDateSelectDialog(
+                window, false, QDate(2025, 3, 1), report(), QDate(2025, 3, 9));
+            ASSERT_NE(top(), nullptr);
+            closeBy(how);
+            EXPECT_EQ(top(), nullptr);
+            EXPECT_TRUE(reports.isEmpty());
+        }
+    }
 }
 
 // The date sheet's days are the calendar's cells, each with its lunar line, no taller than they
@@ -400,6 +544,38 @@
         EXPECT_EQ(top(), nullptr) << width;
         ASSERT_EQ(closed.size(), 1) << width;
         EXPECT_FALSE(closed[0].isValid()) << width;
+    }
+}
+
+// In both of its forms a sheet closed with a value, by its content or from code, hands that value
+// on without asking its guard; closing it a second time changes nothing.
+TEST_F(SheetTest, HandsOnItsValue)
+{
+    for (const int width : { 700, 1280 }) {
+        SCOPED_TRACE(width);
+        openWindow(width, 800);
+        int asked = 0;
+        const auto refuse = [&asked] {
+            ++asked;
+            return false;
+        };
+        auto *content = new QLabel(QStringLiteral("x"));
+        ModalLayer *layer = BottomSheetUtil::showResponsiveBottomDialog(window, content, 0, report());
+        layer->setCloseGuard(refuse);
+        EXPECT_TRUE(PageUtil::closePage(content, 7));
+        settle();
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(takeReport().toInt(), 7);
+
+        layer = BottomSheetUtil::showResponsiveBottomDialog(
+            window, new QLabel(QStringLiteral("x")), 0, report());
+        layer->setCloseGuard(refuse);
+        layer->dismiss(QStringLiteral("first"));
+        layer->dismiss(QStringLiteral("second"));
+        settle();
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(takeReport().toString(), QStringLiteral("first"));
+        EXPECT_EQ(asked, 0);
     }
 }
 
